On a TsuiButton with a glyph, the glyph and caption are not always centred. A caption with a mnemonic, such as "&Save", is placed as if the ampersand took up room, so the block sits too far left, and with the glyph on the right the gap beside it is too wide. A button with a glyph and an empty caption still reserves the spacing, so the lone glyph is off centre. Placement should follow what is actually shown, in all four layouts. Glyph buttons with a plain, non-empty caption must keep their present positions.

placeGlyph() measures the caption, adds the glyph size and spacing_, and centres the resulting block on the button. Two of its inputs do not match what ends up on the screen. The text it measures is the raw result of caption(), and spacing_ goes into the sums of all four layouts whether or not there is any text to keep apart from the glyph.

The first mismatch comes from the mnemonic marker. GlyphCaptionFlags contains Qt::TextShowMnemonic, so Qt removes a single ampersand when it draws the caption and underlines the next character, and it draws a doubled ampersand as one. QFontMetrics::horizontalAdvance() knows nothing about these flags and counts every ampersand as a normal character. The value of tw is therefore too large by the width of each ampersand that Qt leaves out.

Take a button of 80 by 27 with a 16x16 glyph and spacing 4, and assume that "Save" is 40 pixels wide and the ampersand 8. For "&Save", tw is 48 today, so blGlyphLeft gives gx = (80 - 68) / 2 = 6 and the visible block spans 6 to 66. In blGlyphRight, gx is 58 and tx is 6. The visible text then ends at 46 and leaves a gap of 12 pixels before the glyph instead of 4. Measured without the marker, tw is 40, and both layouts give a block from 10 to 70, which are the figures that the comments in the switch already state.

The second mismatch contradicts the comment above tw, which says that the glyph alone is centred when the caption is empty. The measurements tw and th do become 0, but spacing_ stays in the formulas. With the same button and no caption, blGlyphLeft puts the glyph at x = 30 and blGlyphRight puts it at 34, while the centre is 32. The vertical layouts have the same fault: blGlyphTop gives y = 3 and blGlyphBottom gives 7, where 5 is centred. If the spacing counts as 0 in this case, all four layouts agree on 32 and 5.

For the text I considered QFontMetrics::size() with GlyphCaptionFlags, which understands mnemonics by itself. It returns the size of a laid-out bounding box, though, and that can be rounded differently from horizontalAdvance(). A caption without any ampersand could then move by a pixel, and this change has no reason to touch such captions. I prefer a small local function, ShownCaption(), that removes the markers the way Qt does, and I keep horizontalAdvance() for the result. A caption without an ampersand passes through it unchanged, so its width stays exactly the same.

The function has to handle three cases. A single ampersand is dropped and the character after it is kept. For "&&" the second ampersand is kept, so "A && B" is measured as "A & B". An ampersand at the very end has nothing after it, and Qt draws nothing for it, so it is dropped as well. A caption that consists of just "&" therefore becomes empty and is treated like a missing caption, which is right because no text appears beside the glyph.

For the spacing I use a local gap that is 0 when the shown text is empty and spacing_ otherwise, and every formula in the switch reads gap. The alternative is to return early with a centred glyph when there is no text, but that would add a second placement rule beside the four layouts. With gap the existing formulas reduce to plain centring. The spacing_ member keeps its value, so the Spacing property reads as before and applies again once the button has a caption. A caption of spaces still counts as text, because the check is isEmpty() on the shown string.

Tests should pin the glyph-only case in all four layouts, where the glyph has to land on the same point. They should also check that "&Save" and "Save" give the same glyph position, and that "A && B" is placed with the width of "A & B". A plain caption with a glyph should keep its current coordinates. The automatic size is probably computed in the base class, so whether it counts the ampersand too still has to be checked separately, and this change does not affect it.

@@ -22,6 +22,22 @@
 constexpr QRgb DisabledCaptionColour = 0xFF808080;
 constexpr QRgb EmbossColour = 0xFFFFFFFF;
 constexpr int GlyphCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The characters of a caption that GlyphCaptionFlags leaves visible: a single & only marks the
+// mnemonic and takes no room, and && stands for one &.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is kept as it is, also when it is another &. An & at the very
+        // end marks nothing and is not drawn either.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,8 +91,10 @@
 TsuiButton::GlyphPlacement TsuiButton::placeGlyph() const
 {
     const QFontMetrics metrics(font());
-    const QString text = caption();
-    // An empty caption takes no room, so the glyph alone is centred.
+    // Only what is drawn is measured, so a mnemonic's & does not push the block off centre.
+    const QString text = ShownCaption(caption());
+    // An empty caption takes no room and needs no spacing, so the glyph alone is centred.
+    const int gap = text.isEmpty() ? 0 : spacing_;
     const int tw = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
     const int th = text.isEmpty() ? 0 : metrics.height();
     int gw = LogicalSize(glyph_).width();
@@ -97,30 +115,30 @@
         // The glyph, the spacing and the caption form one block that is centred on the button.
         // With W=80, H=27, a 16x16 glyph, a caption 40 wide and 15 high and spacing 4, this gives
         // gx=(80-60)/2=10, gy=5, tx=30, ty=6.
-        gx = (W - (tw + gw + spacing_)) / 2;
+        gx = (W - (tw + gw + gap)) / 2;
         gy = (H - gh) / 2;
-        tx = gx + gw + spacing_;
+        tx = gx + gw + gap;
         ty = (H - th) / 2;
         break;
     case blGlyphRight:
         // This mirrors the left layout: with the same numbers gx=(80+40+4-16)/2=54 and
         // tx=54-40-4=10, so the block still spans 10 to 70.
-        gx = (W + tw + spacing_ - gw) / 2;
+        gx = (W + tw + gap - gw) / 2;
         gy = (H - gh) / 2;
-        tx = gx - tw - spacing_;
+        tx = gx - tw - gap;
         ty = (H - th) / 2;
         break;
     case blGlyphTop:
         gx = (W - gw) / 2;
-        gy = (H - (th + gh + spacing_)) / 2;
+        gy = (H - (th + gh + gap)) / 2;
         tx = (W - tw) / 2;
-        ty = gy + gh + spacing_;
+        ty = gy + gh + gap;
         break;
     case blGlyphBottom:
         gx = (W - gw) / 2;
-        gy = (H + th + spacing_ - gh) / 2;
+        gy = (H + th + gap - gh) / 2;
         tx = (W - tw) / 2;
-        ty = gy - th - spacing_;
+        ty = gy - th - gap;
         break;
     }
     return {QPoint(gx, gy), QPoint(tx, ty)};
